The tests for unique files and non-replacing renames can pass while the code under test is wrong. The refused rename checks one word of the target and nothing of the source, and a successful rename is not checked for content. Only the first of the two created files is examined, and its folder is not compared. The last-error checks can be satisfied by a stale code. If the temporary folder cannot be made, the tests carry on with an empty root path. Make these tests prove what they claim, keeping the existing guarantees and the library's behaviour unchanged.

The rename test says in its comment that a refused rename leaves both files as they were, but the checks after it cover only the target. Nothing looks at the source until the later rename to `/free`, and that step checks existence only. If a refused `RenameNoReplace` emptied or altered the source, the second rename would still move a file, both `exists` checks would hold, and the test would pass.

The check on the target is also weaker than it looks. `taken >> text` extracts one whitespace-delimited word. Suppose a faulty refusal leaves `taken` holding `old new`: `text` becomes `old`, and the comparison with `old` succeeds. Comparing the full content gives `old new` against `old`, which fails as it should. For the intact file, which holds exactly `old`, both ways of reading agree.

I therefore want a small helper that returns the whole text of a file. It returns `std::optional<std::string>` rather than a plain string, because a file that cannot be opened should be distinguishable from an empty one. An empty optional never compares equal to a string, so a vanished source fails the comparison directly, and googletest prints the difference between an absent value and an empty text. The file already uses `std::optional` for the saved `TMPDIR`, so the type fits here. The iterator-based read needs `<iterator>`, and I include it explicitly.

With that helper, the refusal can be checked on both sides: the source still reads `new` and the target still reads `old`. After the successful rename, `/free` must read `new`, which proves that the content moved and not merely that some file appeared under that name. I also check `/taken` once more, since a rename between two other names has no business touching it. The existing existence checks stay, because the absence of `/from` is a separate guarantee.

The setup deserves a check of its own. The temporary `std::ofstream` objects report nothing if opening or writing fails, so a failed setup would surface later as a confusing rename failure. Asserting both texts immediately after writing them makes such a failure point at the setup. These have to be `ASSERT_EQ`, since continuing without the two files proves nothing about renaming.

In the creation test, the name is cut out of `first` purely by length. Take a root of `/tmp/temp-Ab12Cd`, which is 16 characters long. A returned path of `/var/temp-Ab12Cd/qvK3x9Za.tmp` yields the name `qvK3x9Za.tmp` from position 17, and every check on the name passes even though the folder is wrong. Comparing the leading 17 characters with `m_root + "/"` rejects `/var/temp-Ab12Cd/` at once and accepts the correct path.

The order of the name checks matters too. Today `name.substr(name.size() - 4)` runs before the length is compared. If the name were just `qv`, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a readable mismatch. Asserting the length of 12 first makes the suffix slice safe. The expected length itself does not change: two characters of prefix, six generated ones and four of suffix.

All of the checks on name, mode and size apply to `first` alone, although the test's name speaks of files in the plural. `second` is checked only for being non-empty and different from `first`. A second call that returned a distinct path without creating anything would go unnoticed. I prefer a loop over both paths to a duplicated block, with `SCOPED_TRACE` naming the path so that a failure says which file it concerns. While `stat` has the status at hand, I also check that the entry is a regular file, because the permission mask of 0777 discards the type bits.

The last-error checks have a different weakness. The last error is stored per thread and survives from one operation to the next, so a value left by earlier code can satisfy them. If the thread already holds `ERROR_ALREADY_EXISTS` and a faulty `RenameNoReplace` returns false without setting anything, the present check passes. Setting `ERROR_SUCCESS` just before each expected failure closes that hole: the faulty version then yields 0 against 183. The same reset belongs before the call with the missing folder, where 0 would be compared against `ERROR_FILE_NOT_FOUND`, which is 2. `SetLastError` is declared alongside `GetLastError`, so nothing new is needed for this.

The fixture has one more trap. `TempFolder` reports a failed `mkdtemp` with `ADD_FAILURE`, which is non-fatal, and leaves its path empty. The fixture's `m_root` then refers to an empty string, and the test body still runs. With an empty root, `m_root + "/from"` becomes `/from`, so the test tries to write at the root of the file system, and the `TempFolder` destructor skips its cleanup for an empty path. A fatal assertion in `SetUp` stops the body from running in that case, and for any successfully created folder it has no effect.

I considered turning the failure in `TempFolder` itself into something fatal, but a gtest `ASSERT_*` macro cannot be used in a constructor, and other tests may rely on that helper as it is. Guarding in this fixture is enough for the tests that build paths from `m_root`. `SetUp` is the right place because googletest skips the test body after a fatal failure there.

None of this demands anything new of the library. The path layout, mode 0600, the empty new file and the refusal to replace are all promised by the declarations in the header. I deliberately add no case for a missing rename source, because the header promises only a false result with the last error set and does not name the code. The sharpened checks should hold for a correct implementation and fail for the faulty ones described above.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,16 @@
     std::optional<std::string> m_old;
 };
 
+// The whole text of a file, white space included. Empty optional when the file cannot be opened,
+// so that a missing file is never taken for an empty one.
+std::optional<std::string> FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // An absolute TMPDIR is used with its trailing slash dropped. A relative one is ignored just like
 // an unset one, falling back to P_tmpdir from stdio.h.
 TEST(TempFileTest, TheFolderIsAnAbsoluteTmpDirElseTheSystemsDefault)
@@ -67,6 +78,13 @@
 
 class TempFileFolderTest : public ::testing::Test {
 protected:
+    // TempFolder reports a folder it cannot make as a non-fatal failure and leaves its path empty.
+    // The test must not run then: its files would land in the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_root.empty()) << "no temporary folder to work in";
+    }
+
     testsupport::TempFolder m_folder{"temp"};
     // Must be declared after m_folder, because members are initialized in declaration order; it
     // refers to the folder's own path string.
@@ -80,17 +98,25 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    const std::string name = first.substr(m_root.size() + 1);
-    EXPECT_EQ(name.substr(0, 2), "qv");
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-    // Prefix, six generated characters, then the suffix.
-    EXPECT_EQ(name.size(), 2u + 6u + 4u);
-    struct stat status {};
-    ASSERT_EQ(stat(first.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(status.st_size, 0);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(path.substr(0, m_root.size() + 1), m_root + "/");
+        const std::string name = path.substr(m_root.size() + 1);
+        // Prefix, six generated characters, then the suffix. Checked first, because the suffix is
+        // cut out by counting from the end.
+        ASSERT_EQ(name.size(), 2u + 6u + 4u);
+        EXPECT_EQ(name.substr(0, 2), "qv");
+        EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(status.st_size, 0);
+    }
 
-    // A missing folder gives an empty path and ERROR_FILE_NOT_FOUND.
+    // A missing folder gives an empty path and ERROR_FILE_NOT_FOUND. The last error is cleared
+    // first, so that a code left by an earlier call cannot pass for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(win32::CreateUniqueFile(m_root + "/missing", "qv", ".tmp"), "");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -101,17 +127,22 @@
     // runs.
     std::ofstream(m_root + "/from") << "new";
     std::ofstream(m_root + "/taken") << "old";
-    // A refused rename leaves both files as they were: taken keeps its old text.
+    ASSERT_EQ(FileText(m_root + "/from"), "new");
+    ASSERT_EQ(FileText(m_root + "/taken"), "old");
+
+    // A refused rename leaves both files as they were: each keeps its whole text under its name.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(win32::RenameNoReplace(m_root + "/from", m_root + "/taken"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    std::ifstream taken(m_root + "/taken");
-    std::string text;
-    taken >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(FileText(m_root + "/from"), "new");
+    EXPECT_EQ(FileText(m_root + "/taken"), "old");
 
     EXPECT_TRUE(win32::RenameNoReplace(m_root + "/from", m_root + "/free"));
     EXPECT_TRUE(std::filesystem::exists(m_root + "/free"));
     EXPECT_FALSE(std::filesystem::exists(m_root + "/from"));
+    // The text moves with the name, and the file that was in the way before is still untouched.
+    EXPECT_EQ(FileText(m_root + "/free"), "new");
+    EXPECT_EQ(FileText(m_root + "/taken"), "old");
 }
 
 }  // namespace
